While page content is being collected, anything else written goes into that content too. An image or font object begun in the middle of a page is recorded at a file offset where it does not stand, and a second BeginContent silently throws away the page so far. We want objects begun during content to reach the file, with the page carrying on after EndObject. We also want content streams to nest, so a form can be collected while its page waits. EndContent should refuse when such an object is unfinished, and WriteTrailer when content is still open.

The output channel has one switch, instream_. BeginContent sets it, and from then on the output is collected in streambuf_ until EndContent clears it. Nothing on the object side looks at that switch. WriteObjectLine stores int32_t(fpos_) in the entry and then calls PutLine, whatever the channel is currently connected to.

Take a page whose content so far is the two bytes "q\n", in a file at position 15, where object 3 is begun. Today the entry for object 3 gets pos 15, but the eight bytes of "3 0 obj\n" go into the page buffer. sblen_ becomes 10 and fpos_ stays at 15. The next object begun in the file after the page also records 15, so two entries point at the same place and the page contains text that is not a drawing operator.

The second problem is in BeginContent. Its comment assumes that EndContent has already freed the previous buffer, and it simply sets sblen_ to 0. If a page has collected 250000 bytes in a 300000-byte buffer and a form on that page begins its own content, those 250000 bytes are forgotten. The form's EndContent then sets instream_ to false, so the page's remaining operators go straight into the file, outside any stream.

Both situations are ordinary in PDF output: a page discovers an image or a form while it is being drawn. Callers can avoid them by holding everything back until the page ends, but that costs memory and spreads the ordering rule over the drawing code. The writer knows where the bytes belong, so I want to solve it here.

For objects, the natural place is WriteObjectLine, because it takes the offset and writes the first line. If instream_ is set there, I clear it before reading fpos_, so the recorded offset and the written bytes agree. EndObject writes "endobj" and then sets instream_ again if content was interrupted. EndDictObject currently writes its own "endobj", so it should call EndObject after ">>" and get the same resumption.

EndObject needs to know whether there is content to resume. I don't need another flag for that. EndContent frees the buffer and nulls streambuf_, so a buffer that exists while instream_ is false can only belong to interrupted content. The one gap is content that has not received a byte yet, because its buffer is still null. Calling AppendToStream with zero bytes closes it: that function allocates a buffer when there is none, and leaves an existing buffer of the right capacity alone.

With the page from the first example, object 3 now gets pos 15 and its line really stands at byte 15 of the file. fpos_ moves to 23, and sblen_ stays at 2. After EndObject the page appends its next operator directly behind "q\n".

Nested content needs somewhere to keep the outer stream's buffer, length, capacity and switch. A std::vector member would be the obvious choice, but it changes the class declaration that the rest of the program compiles against. Instead I put a small ContentHeader in front of the bytes, in the same allocation. An inner buffer's header points to the outer buffer, so the open streams form a stack whose top is streambuf_. ContentLength and ContentCapacity, which return sblen_ and streamcap_, then describe the innermost stream without any change.

In the second example, the form's BeginContent stores 250000, 300000 and true in the new header and starts with sblen_ 0 and a capacity of 100000. If the form writes 40 bytes, EndContent compresses those 40, frees the form's buffer and restores the page's three values. The page goes on at byte 250000. The compressed view refers to the compressor's output rather than to the freed buffer, so the caller can pass it to WriteStreamObject at once, which interrupts the page and resumes it.

Saving instream_ in the header matters as well. A content stream can begin inside an object that has itself interrupted a page. In that case the saved value is false, so after the inner EndContent the output goes to the file again, where the object is still being written. The page resumes only at that object's EndObject.

The allocation change affects each place that touches the buffer. When AppendToStream grows a buffer it must copy the header along with the bytes, or a form larger than one step would lose its page. Release must free the whole chain and not just the innermost buffer, because abandoning a document in the middle of a form would otherwise leak the page. The two helpers AllocContent and FreeContent keep the pointer adjustment in one place.

Two misuses deserve a clear error. EndContent called while an object still interrupts the content would compress the page and leave the object half written, so I raise an IoError and leave the state alone; the caller can end the object and try again. WriteTrailer with content open would send the cross-reference table into the page buffer, and a file without a table could then be put in place. It should raise an IoError before it writes anything.

I am not adding a check for an object begun inside another unfinished object. WriteObjectLine has none today, and such a check would need to track objects whose ends callers may write by hand. An object already open in the file when the content begins must therefore still be ended before another one is begun. Normal page output is untouched: the outermost BeginContent still allocates nothing until the first Put, and EndContent after it returns to plain file output with length and capacity 0.

The tests should write a stream object in the middle of a page and check that its table offset points at its first line and that the decompressed page contains only its own bytes. Another case should interrupt a page before its first byte. For nesting, I would use an inner stream of more than 100000 bytes, so that the header survives a reallocation, and one begun inside an interrupting object. Two more cases should pin the refusals, and one should call Abandon with nested content open and run under a leak checker.

@@ -4,9 +4,12 @@
  * document starts with OpenFile, whose file replaces the target atomically on Finish, or with Open
  * on a caller's sink; Finish commits and Abandon discards, both through Release. Output goes to
  * the sink and advances fpos_, except between BeginContent and EndContent, when Put collects page
- * content in a growing buffer that EndContent compresses. A number can be reserved with
- * ReserveObject and written later through the reserved overloads, and WriteTrailer refuses a file
- * with a reserved object still unwritten.
+ * content in a growing buffer that EndContent compresses. An object begun in between still goes to
+ * the sink, and the content goes on after its EndObject. A content stream begun in between, such
+ * as that of a form used on the page, gets a buffer of its own, and the outer stream goes on after
+ * its EndContent. A number can be reserved with ReserveObject and written later through the
+ * reserved overloads, and WriteTrailer refuses a file with a reserved object still unwritten or a
+ * content stream still open.
  */
 #include "pdf/PdfObjectWriter.h"
 
@@ -20,10 +23,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands in front of the bytes of every content buffer, in the same allocation. A content stream
+// can begin while another one is open; its header then keeps what the outer stream needs to go on,
+// so the open streams form a stack with the innermost one in streambuf_.
+struct ContentHeader {
+    char* outer = nullptr;    // the outer stream's buffer, null for the outermost stream
+    int32_t length = 0;       // the outer stream's sblen_
+    int32_t capacity = 0;     // the outer stream's streamcap_
+    bool collecting = false;  // the outer stream's instream_: false while an object interrupts it
+};
+
+ContentHeader* HeaderOf(char* content)
+{
+    return reinterpret_cast<ContentHeader*>(content) - 1;
+}
+
+// A content buffer for `capacity` bytes behind an empty header; null when memory runs out.
+char* AllocContent(int64_t capacity)
+{
+    void* block = std::malloc(sizeof(ContentHeader) + size_t(capacity));
+    if (!block)
+        return nullptr;
+    auto* header = new (block) ContentHeader;
+    return reinterpret_cast<char*>(header + 1);
+}
+
+// Frees one buffer, not the outer ones its header leads to. Null is allowed.
+void FreeContent(char* content)
+{
+    if (content)
+        std::free(HeaderOf(content));
+}
 
 // The content buffer grows in steps of this many bytes.
 constexpr int64_t kStreamStep = 100000;
@@ -110,8 +146,12 @@
     sink_ = nullptr;
     objs_.reset();
     aobj_ = nullptr;
-    std::free(streambuf_);
-    streambuf_ = nullptr;
+    // The header of an inner content stream holds the only pointer to the outer buffer.
+    while (streambuf_) {
+        char* outer = HeaderOf(streambuf_)->outer;
+        FreeContent(streambuf_);
+        streambuf_ = outer;
+    }
     streamcap_ = 0;
     sblen_ = 0;
     instream_ = false;
@@ -167,18 +207,20 @@
     // 300000, and exactly 100000 gives 200000. The block is reallocated only when this changes.
     const int64_t capacity = (length / kStreamStep + 1) * kStreamStep;
     if (!streambuf_ || capacity != streamcap_) {
-        char* block = static_cast<char*>(std::malloc(size_t(capacity)));
+        char* block = AllocContent(capacity);
         if (!block)
             OutOfMemory("Nicht genug Arbeitsspeicher für den Seiteninhalt");
         if (streambuf_) {
+            // The link to the outer content stream moves along with the bytes.
+            *HeaderOf(block) = *HeaderOf(streambuf_);
             std::memcpy(block, streambuf_, size_t(sblen_));
-            std::free(streambuf_);
+            FreeContent(streambuf_);
         }
         streambuf_ = block;
         streamcap_ = int32_t(capacity);
     }
-    // Even with n of 0, a buffer was allocated above, so EndContent never gets a null pointer for
-    // an empty page.
+    // Even with n of 0, a buffer was allocated above. BeginContent and WriteObjectLine rely on
+    // this to give a stream that is still empty a buffer before they interrupt it.
     if (n > 0)
         std::memcpy(streambuf_ + sblen_, data, n);
     sblen_ = int32_t(length);
@@ -188,13 +230,32 @@
 
 void PdfObjectWriter::BeginContent()
 {
-    // The previous buffer was freed by EndContent, so content starts from an empty buffer.
+    // The outermost content starts without a buffer, which the first Put allocates. Content begun
+    // while other content is open, directly or inside an object that interrupts it, needs its
+    // buffer at once, because the header keeps the outer stream.
+    if (instream_ || streambuf_) {
+        AppendToStream(nullptr, 0);
+        char* inner = AllocContent(kStreamStep);
+        if (!inner)
+            OutOfMemory("Nicht genug Arbeitsspeicher für den Seiteninhalt");
+        ContentHeader* header = HeaderOf(inner);
+        header->outer = streambuf_;
+        header->length = sblen_;
+        header->capacity = streamcap_;
+        header->collecting = instream_;
+        streambuf_ = inner;
+        streamcap_ = int32_t(kStreamStep);
+    }
     sblen_ = 0;
     instream_ = true;
 }
 
 std::string_view PdfObjectWriter::EndContent()
 {
+    // A buffer that is not collecting belongs to content interrupted by an object, which has to
+    // end first. Nothing is changed, so the caller can still end it.
+    if (!instream_ && streambuf_)
+        throw IoError(fname_, "PDF-Objekt im Seiteninhalt ist nicht abgeschlossen");
     // The whole content in one call at zlib's default level with a finishing flush.
     if (!compressor_)
         compressor_ = std::make_unique<PageCompressor>();
@@ -203,11 +264,14 @@
     // below.
     if (!compressor_->Compress(streambuf_, size_t(sblen_), compressed))
         OutOfMemory("Seiteninhalt konnte nicht komprimiert werden");
-    instream_ = false;
-    std::free(streambuf_);
-    streambuf_ = nullptr;
-    streamcap_ = 0;
-    sblen_ = 0;
+    // Back to the outer content stream as it was left. After the outermost one the header is
+    // empty, which leaves no buffer and sends the output to the file again.
+    const ContentHeader header = streambuf_ ? *HeaderOf(streambuf_) : ContentHeader{};
+    FreeContent(streambuf_);
+    streambuf_ = header.outer;
+    streamcap_ = header.capacity;
+    sblen_ = header.length;
+    instream_ = header.collecting;
     return compressed;
 }
 
@@ -267,6 +331,13 @@
 
 void PdfObjectWriter::WriteObjectLine(int32_t number)
 {
+    // An object begun while content is collected interrupts it and goes to the file. The buffer
+    // must exist even if the content is still empty, because EndObject recognises interrupted
+    // content by it.
+    if (instream_) {
+        AppendToStream(nullptr, 0);
+        instream_ = false;
+    }
     // The offset is taken before the "n 0 obj" line, so the cross-reference entry points at the
     // start of the object.
     Entry(number).pos = int32_t(fpos_);
@@ -286,12 +357,16 @@
 void PdfObjectWriter::EndObject()
 {
     PutLine("endobj");
+    // EndContent leaves no buffer behind after the outermost content, so a buffer here means that
+    // content is open, and it goes on collecting.
+    if (streambuf_)
+        instream_ = true;
 }
 
 void PdfObjectWriter::EndDictObject()
 {
     PutLine(">>");
-    PutLine("endobj");
+    EndObject();
 }
 
 int32_t PdfObjectWriter::WriteStreamObject(std::string_view dictionary, std::string_view data, StreamEnd end)
@@ -342,6 +417,9 @@
 
 void PdfObjectWriter::WriteTrailer(int32_t rootObjNr, int32_t infoObjNr)
 {
+    // Content still open would collect the table in its buffer, and the file would end without one.
+    if (instream_ || streambuf_)
+        throw IoError(fname_, "Seiteninhalt ist nicht abgeschlossen");
     // fpos_ is read before "xref" is written, so startxref is the offset of that line.
     const int32_t startxref = int32_t(fpos_);
     const uint32_t count = objs_ ? objs_->Count() : 0;
